The I420 encoder writes out the freeing and allocating of its output buffer separately in InitEncode, Encode, Release and the destructor, and the versions differ in which fields they reset. When the buffer fails to grow in Encode, the length of the previous picture stays beside a null buffer. The decoder likewise works out plane sizes and positions inline, in the middle of Decode. Please rewrite both parts so that the buffer rules and the plane arithmetic are each stated once and the codec functions read as plain steps. Encoded bytes, decoded pictures and return codes must stay as they are.

The encoder owns one raw buffer through encodedImage_, and the rules for it are spread over four functions. InitEncode deletes it, clears the pointer, size and length, allocates, checks for null and then sets size. Encode repeats most of that when a frame needs more room than size allows. Release repeats the freeing half, and the destructor deletes the pointer without clearing anything.

These copies do not agree. InitEncode and Release set length to 0 together with size, while the growth branch in Encode sets only size to 0 before it allocates. If that allocation fails, buffer is null and size is 0, but length still holds the byte count of the last picture. Encode returns kVideoCodecMemory at that point, so the record does not reach the callback and the result is harmless today. It is still an inconsistent record, and the next person to touch one copy has to work out whether the difference is intended.

I want two small file-local functions for this. One frees the buffer and clears the pointer, size and length together. The other calls the first, allocates the requested number of bytes with std::nothrow, and sets size only when the allocation succeeds. InitEncode and the growth branch then differ only in how they decide that a new buffer is needed, which is the only real difference between them.

The order inside the replacing function matters. Today both paths delete the old buffer before they allocate the new one, so the encoder does not hold two pictures' worth of memory at once. I keep that order. The old contents are lost, but Encode is about to overwrite them through ExtractBuffer, so copying them over would be wasted work. That is also why I do not model this on EncodedFrame::VerifyAndAllocate, which keeps the existing bytes while it grows.

A std::vector or a std::unique_ptr for the buffer would be the more usual C++ answer. However, encodedImage_ is an EncodedImage, whose buffer is a raw pointer, and that record is what the callback receives. A separate owner would need a new member in the class declaration and would have to be kept in step with the pointer in the record. Free functions that work on the record itself give the same single point of control and leave the declaration alone.

Take an encoder initialised for 640x480. InitEncode allocates 307200 + 2 * 76800 = 460800 bytes, and size becomes 460800. A 1280x720 frame then requires 921600 + 2 * 230400 = 1382400 bytes, so the growth condition holds, the buffer is replaced and size becomes 1382400. A following 640x480 frame requires 460800, the condition is false and the large buffer stays, with length at 460800. The present and the new code give the same figures for all three steps. If the allocation for 1280x720 fails after a 640x480 picture has been encoded, the present code leaves length at 460800 beside a null buffer, whereas the new code leaves it at 0. Both return kVideoCodecMemory.

In Encode the growth test and the replacement fit in one condition: when size is already sufficient, the second operand of the && is not evaluated and the buffer is untouched. Only a failed replacement returns early. Release and the destructor both use the freeing function. Clearing fields in the destructor has no effect that anyone can observe, but it is cheaper than keeping a separate way of freeing just for that place.

The decoder has a related readability problem. Decode computes ySize, cSize and half as separate locals, with the half width written once inside cSize and once more as half. The start of V appears only as image.buffer + ySize + cSize in the middle of a CreateFrame call with eleven arguments. A reader has to rebuild the picture layout from that call. I move the arithmetic into a small struct built from width and height, which names the strides, the plane sizes and the offsets of U and V.

For a 5x3 picture, the present code gives ySize 15, half 3 and cSize 3 * 2 = 6, so U starts at 15, V starts at 21 and the picture ends at 27. The struct gives strideY 5, strideC 3, sizeY 15, sizeC 6, offsetU 15 and offsetV 21. CreateFrame therefore receives the same pointers, sizes and strides as before. I move the worked example along with the arithmetic, because it explains the rounding and belongs beside the expressions that do it.

I leave the length check in Decode on CalcBufferSize and do not give the struct a total of its own. InitEncode and Encode size the buffer with that same function, so the check keeps one definition of how many bytes a picture takes. The sequence of checks in Decode also stays: the layout is computed where ySize is computed now, after the tests for a zero length and for inited_.

The encoder does not need the layout. It hands the whole buffer to ExtractBuffer, which writes the rows of the three planes without stride padding, so using the struct there would only duplicate that function's work. The codec database creates both classes through their default constructors, and nothing about construction or the public functions changes, so callers need no adjustment.

Tests should pin down the behaviour that has to survive. A 5x3 frame with distinct values in each plane, encoded and decoded again, catches any slip in the offsets or the rounding. An image of 26 bytes for that size must still give kVideoCodecErrParameter. An encoder set up for a small picture should accept a larger frame and then a small one again, with the right length each time. Encode after Release should give kVideoCodecUninitialized, and should work again after a new InitEncode. The failed allocation is hard to provoke without replacing operator new, so I rely on reading the code for that path.

@@ -10,24 +10,60 @@
 
 namespace vox {
 
+namespace {
+
+// Frees the buffer that image owns and clears the pointer, capacity and length with it, so that
+// nothing can free the buffer twice or trust the size of memory that is gone.
+void FreeImageBuffer(EncodedImage& image) {
+  delete[] image.buffer;
+  image.buffer = nullptr;
+  image.size = 0;
+  image.length = 0;
+}
+
+// Gives image a new buffer of the given capacity; the old contents are lost. The old buffer goes
+// first, so two are not held at once, and a failed allocation (false) leaves the image as
+// FreeImageBuffer does.
+bool ReplaceImageBuffer(EncodedImage& image, int32_t bytes) {
+  FreeImageBuffer(image);
+  image.buffer = new (std::nothrow) uint8_t[static_cast<size_t>(bytes)];
+  if (image.buffer == nullptr) return false;
+  image.size = static_cast<uint32_t>(bytes);
+  return true;
+}
+
+// Where the planes of a picture lie in the flat buffer: Y first, then U, then V, without stride
+// padding. Odd sizes round up, as in CalcBufferSize: 5x3 gives 15 bytes of Y and 3 * 2 = 6 each
+// for U and V, so U starts at 15, V at 21 and the picture ends at 27.
+struct PlaneLayout {
+  PlaneLayout(int32_t width, int32_t height)
+      : strideY(width),
+        strideC((width + 1) / 2),
+        sizeY(strideY * height),
+        sizeC(strideC * ((height + 1) / 2)),
+        offsetU(sizeY),
+        offsetV(sizeY + sizeC) {}
+
+  const int32_t strideY;
+  const int32_t strideC;  // U and V alike
+  const int32_t sizeY;
+  const int32_t sizeC;  // U and V alike
+  const int32_t offsetU;
+  const int32_t offsetV;
+};
+
+}  // namespace
+
 I420Encoder::~I420Encoder() {
   inited_ = false;
-  delete[] encodedImage_.buffer;
+  FreeImageBuffer(encodedImage_);
 }
 
 int32_t I420Encoder::InitEncode(const VideoCodec* codec, int32_t, uint32_t) {
   if (codec == nullptr || codec->width == 0 || codec->height == 0) return kVideoCodecErrParameter;
-  // The old buffer goes first, with pointer and sizes cleared, so a failed allocation leaves
-  // nothing that Encode or the destructor could free twice. A 640x480 picture then needs 307200 +
-  // 2 * 76800 = 460800 bytes.
-  delete[] encodedImage_.buffer;
-  encodedImage_.buffer = nullptr;
-  encodedImage_.size = 0;
-  encodedImage_.length = 0;
+  // A 640x480 picture needs 307200 + 2 * 76800 = 460800 bytes.
   const int32_t bytes = CalcBufferSize(kVideoI420, codec->width, codec->height);
-  encodedImage_.buffer = new (std::nothrow) uint8_t[static_cast<size_t>(bytes)];
-  if (encodedImage_.buffer == nullptr) return kVideoCodecMemory;
-  encodedImage_.size = static_cast<uint32_t>(bytes);
+  if (!ReplaceImageBuffer(encodedImage_, bytes)) return kVideoCodecMemory;
   encodedImage_.completeFrame = true;
   inited_ = true;
   return kVideoCodecOk;
@@ -42,15 +78,9 @@
   const int32_t required = CalcBufferSize(kVideoI420, frame.width(), frame.height());
   if (required < 0) return kVideoCodecMemory;
   // The frame may be larger than the size given at InitEncode, so the buffer grows on demand. It
-  // is kept for smaller frames, and size drops to 0 before the allocation to match a null buffer
-  // on failure.
-  if (encodedImage_.size < static_cast<uint32_t>(required)) {
-    delete[] encodedImage_.buffer;
-    encodedImage_.size = 0;
-    encodedImage_.buffer = new (std::nothrow) uint8_t[static_cast<size_t>(required)];
-    if (encodedImage_.buffer == nullptr) return kVideoCodecMemory;
-    encodedImage_.size = static_cast<uint32_t>(required);
-  }
+  // is kept for smaller frames.
+  if (encodedImage_.size < static_cast<uint32_t>(required) && !ReplaceImageBuffer(encodedImage_, required))
+    return kVideoCodecMemory;
   const int32_t written = ExtractBuffer(frame, required, encodedImage_.buffer);
   if (written < 0) return kVideoCodecMemory;
   encodedImage_.length = static_cast<uint32_t>(written);
@@ -67,10 +97,7 @@
 
 int32_t I420Encoder::Release() {
   // The callback stays registered, but Encode refuses to run until InitEncode is called again.
-  delete[] encodedImage_.buffer;
-  encodedImage_.buffer = nullptr;
-  encodedImage_.size = 0;
-  encodedImage_.length = 0;
+  FreeImageBuffer(encodedImage_);
   inited_ = false;
   return kVideoCodecOk;
 }
@@ -91,17 +118,14 @@
   if (decodeCompleteCallback_ == nullptr) return kVideoCodecUninitialized;
   if (image.length == 0) return kVideoCodecErrParameter;
   if (!inited_) return kVideoCodecUninitialized;
-  const int32_t ySize = width_ * height_;
-  // Odd sizes round up, as in CalcBufferSize: 5x3 gives 15 bytes of Y and 3 * 2 = 6 each for U and
-  // V, so U starts at 15, V at 21 and the picture ends at 27.
-  const int32_t cSize = ((width_ + 1) / 2) * ((height_ + 1) / 2);
-  const int32_t half = (width_ + 1) / 2;
+  const PlaneLayout layout(width_, height_);
   // The image must hold the whole picture; a shorter one is refused.
   if (image.length < static_cast<uint32_t>(CalcBufferSize(kVideoI420, width_, height_)))
     return kVideoCodecErrParameter;
   // CreateFrame copies the planes, so the decoded frame does not point into the caller's image.
-  if (decodedImage_.CreateFrame(ySize, image.buffer, cSize, image.buffer + ySize, cSize, image.buffer + ySize + cSize,
-                                width_, height_, width_, half, half) < 0)
+  if (decodedImage_.CreateFrame(layout.sizeY, image.buffer, layout.sizeC, image.buffer + layout.offsetU, layout.sizeC,
+                                image.buffer + layout.offsetV, width_, height_, layout.strideY, layout.strideC,
+                                layout.strideC) < 0)
     return kVideoCodecMemory;
   decodedImage_.set_timestamp(image.timestamp);
   decodeCompleteCallback_->Decoded(decodedImage_);
